The spreadsheet tests check only text cells. WriteSpreadsheet can also write chosen columns as number cells, but no test uses that option. A book whose measurements arrive as texts, or whose sample numbers turn into numbers, would pass unnoticed, and a user could not calculate with the first or trust the second.

Please cover the number side: which texts count as numbers, with a point or a comma as decimal separator; which cells of a written book become number cells, and with what value; and that a later save over the same file without numeric columns gives texts again.

WriteSpreadsheet takes an optional third argument, the list of numeric columns. In those columns a text that is a number as a whole becomes a number cell, and every other text stays a text cell. The round-trip test TextsComeBackInTheirCells calls it with only the file and the rows, so the number branch is never exercised there. The program also offers spreadsheetNumber, which makes the decision for a single text, and it deserves direct checks too.

The existing test has a second, subtler gap. Its comment says that digits stay texts, and the row with "007" is meant to show it. But it reads the book with readSpreadsheet(file) and compares strings only. That reader returns the stored value of a number cell as a string as well, so the kind of the cell is lost in the comparison. "007" would probably be caught, because a number would come back as "7", but a text such as "42" would look the same either way.

The reader already has what I need: an optional second argument that receives the row and column of each number cell. So I do not have to extend the test support or parse worksheet XML in this file. Passing a list there turns the kind of a cell into something I can assert. In the existing round trip I expect that list to be empty, which makes the claim in its comment explicit.

I want two levels of checks. The first calls spreadsheetNumber directly, because a failure there points straight at the recognition of numbers. The second writes a real book and reads it back, because correct recognition is of no use if the wrong column is chosen or the value is lost on the way into the file. Testing only through the file would cover both, but a failure would leave open which half is wrong.

For the direct test, "87.93" and "87,93" must both give 87.93, "-1,5E3" must give -1500, and "0" must give 0. Zero is worth a case because an engaged optional holding 0 is easily confused with an empty one. On the other side, "-", "n.a.", "12 mg" and "24.12.2024" must give no number. The last two start with digits, so they catch a conversion that stops at the first character it does not understand and accepts what it has read so far.

I leave some inputs out of that test on purpose. What happens to leading zeros, surrounding spaces or an explicit plus sign in a numeric column does not follow from the documented contract, and neither does the direct result for an empty text. Asserting a guess would either fail or fix a behaviour that nobody has decided on. An empty text does have a documented outcome in a book, namely a blank cell, so I check it there.

For the written book I list columns 1 and 2 as numeric and build rows around that choice. The row "S1", "87.93", "-1,5E3", "12.5" has two numbers inside the listed columns and one outside. With the new test, the reader should report number cells at row 1, columns 1 and 2, and "12.5" in column 3 should remain a text. The "42" in the first row sits in column 0 and must remain a text as well. If the column index were off by one in either direction, one of these two cells would turn into a number.

The other rows cover the texts that a numeric column also has to carry. The headings "Area %" and "Height" stay texts, "n.a." stays a text, and the empty cell between "n.a." and "0" stays blank without shifting its neighbour. The row "S3" ends before the first numeric column, so a listed column that a row does not reach must do no harm. I can compare these rows with the input as whole rows, since they should contain no number cell.

Number cells cannot be compared as strings. The input "-1,5E3" is stored as some spelling of -1500, and the exact spelling is up to the workbook library. So I convert the stored text back to a double and use EXPECT_DOUBLE_EQ, which also tolerates a difference in the last digits of 87.93. I use QString::toDouble for the conversion because it always expects a point, while std::stod follows the process locale. A text that does not convert yields 0, which differs from both expected values, so the check still fails as it should.

The last case is saving again over the same file. The first save has column 1 numeric, and the cells at rows 0 and 1 of that column must be number cells. The second save writes the same rows without numeric columns, and now the reader must return exactly the input, including "4,5" with its comma, and report no number cells. This shows that the choice belongs to each call and that the new book really replaces the old one. The list of positions has to be cleared between the two reads, because the reader appends to it.

Around the tests little has to change. The position list appears in several places with a long type, so a short alias keeps the expectations readable, and a small helper holds the conversion together with the reason for it. I include the standard headers for the types that the new checks use, and QString for the conversion. The opening comment says that books are compared cell by cell, so it should also say that number cells are compared by value.

No existing check becomes weaker: the round trip keeps its string comparisons and gains one expectation. Production code is not involved, so these tests only hold the writer to what its interface already promises. If one of them fails, I would look first at the recognition test, and then at the reported positions, before questioning the stored values.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing of .xlsx files and the clean-up of scratch folders that an interrupted save
- * leaves behind. Written books are read back with a test reader and compared cell by cell. The
- * failure tests expect a FileCreateError that names the target, and an existing file that keeps
- * its content.
+ * leaves behind. Written books are read back with a test reader and compared cell by cell, number
+ * cells by their value. The failure tests expect a FileCreateError that names the target, and an
+ * existing file that keeps its content.
  */
 #include "platform/Spreadsheet.h"
 
@@ -11,11 +11,17 @@
 
 #include "support/SpreadsheetRead.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,16 @@
 using namespace ardeno;
 
 namespace {
+
+// (row, column) of cells, both counted from 0.
+using CellPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The value of a number cell. The stored text may spell the number differently from the text
+// that was written ("-1500" for "-1,5E3"), so the tests compare values.
+double storedValue(const std::string& cell)
+{
+    return QString::fromStdString(cell).toDouble();
+}
 
 TEST(Spreadsheet, AScratchFolderOfAKilledSaveIsSweptAtStart)
 {
@@ -55,6 +71,20 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST(Spreadsheet, OnlyATextThatIsANumberAsAWholeCounts)
+{
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"87.93", 87.93}, {"87,93", 87.93}, {"-1,5E3", -1500.0}, {"0", 0.0}};
+    for (const auto& [text, value] : numbers) {
+        const std::optional<double> number = platform::spreadsheetNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    // The last two begin like numbers.
+    for (const char* text : {"-", "n.a.", "12 mg", "24.12.2024"})
+        EXPECT_FALSE(platform::spreadsheetNumber(text).has_value()) << text;
+}
+
 TEST(Spreadsheet, TextsComeBackInTheirCells)
 {
     QTemporaryDir dir;
@@ -67,11 +97,39 @@
         {"", "Wellenlänge µm", "<a & b>", "007"},
     };
     platform::WriteSpreadsheet(file, rows);
-    const auto back = test::readSpreadsheet(file);
+    CellPlaces numbers;
+    const auto back = test::readSpreadsheet(file, &numbers);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], rows[0]);
     EXPECT_TRUE(back[1].empty());
     EXPECT_EQ(back[2], rows[2]);
+    EXPECT_TRUE(numbers.empty()) << "without numeric columns no cell is a number";
+}
+
+TEST(Spreadsheet, NumbersInNumericColumnsBecomeNumberCells)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("book.xlsx").toStdString();
+    // "42", "12.5" and "0" stand outside the numeric columns; the last row ends before them.
+    const std::vector<std::vector<std::string>> rows = {
+        {"42", "Area %", "Height"},
+        {"S1", "87.93", "-1,5E3", "12.5"},
+        {"S2", "n.a.", "", "0"},
+        {"S3"},
+    };
+    platform::WriteSpreadsheet(file, rows, {1, 2});
+    CellPlaces numbers;
+    const auto back = test::readSpreadsheet(file, &numbers);
+    EXPECT_EQ(numbers, (CellPlaces{{1, 1}, {1, 2}}));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], rows[0]);
+    ASSERT_EQ(back[1].size(), 4u);
+    EXPECT_EQ(back[1][0], "S1");
+    EXPECT_DOUBLE_EQ(storedValue(back[1][1]), 87.93);
+    EXPECT_DOUBLE_EQ(storedValue(back[1][2]), -1500.0);
+    EXPECT_EQ(back[1][3], "12.5");
+    EXPECT_EQ(back[2], rows[2]);
+    EXPECT_EQ(back[3], rows[3]);
 }
 
 TEST(Spreadsheet, AFileThatCannotBeCreatedIsAnErrorNamingIt)
@@ -111,4 +169,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(readWholeFile(file).data()), 3), "old");
 }
 
+TEST(Spreadsheet, ALaterSaveWithoutNumericColumnsWritesTextsAgain)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("book.xlsx").toStdString();
+    const std::vector<std::vector<std::string>> rows = {{"S1", "87.93"}, {"S2", "4,5"}};
+    CellPlaces numbers;
+    platform::WriteSpreadsheet(file, rows, {1});
+    test::readSpreadsheet(file, &numbers);
+    EXPECT_EQ(numbers, (CellPlaces{{0, 1}, {1, 1}}));
+    // The reader appends to the list.
+    numbers.clear();
+    platform::WriteSpreadsheet(file, rows);
+    EXPECT_EQ(test::readSpreadsheet(file, &numbers), rows);
+    EXPECT_TRUE(numbers.empty());
+}
+
 } // namespace
